With the option to always export poses switched on, an application can apply any morph pose at run time, but the mesh bounds take no account of these poses. Widen the bounding box and radius to each exported pose at full weight, so posed meshes are not culled while still visible.

When `morpher.targets` is not empty and `alwaysExportPoses` is set, `PrepareAnimatedData` records every target's name and adds `MESH_ANIMATION_POSE` to the kinds. It does this even if `poseAnimations` is empty, and the exporter passes the flag straight from its settings. The branch never touches `boundsMin`, `boundsMax` or `boundingRadius`. A pose that no host animation plays is therefore exported without its reach being counted, because sampling the object over time can only find shapes that the host actually takes.

I widen the bounds in this branch, where the decision to export the poses is made. I read the subtargets and not each target's `positions`, because the subtargets hold the vertices cut per submesh, while a target that does not fit the mesh gets no subtargets and should not inflate the box. `ExtendBounds` and `FindFarthestPoint` already do the arithmetic, so a small helper that collects the target positions is enough. I limit the widening to `alwaysExportPoses`. When poses are exported only because pose animations exist, the sampled times should probably cover what those animations show, and those bounds stay as they are.

Take a cube from -1 to 1 on every axis with a radius of about 1.73, and a target that moves the corner (1, 1, 1) to (1, 1, 5). With the flag set and no pose animation, this function currently leaves the box maximum at (1, 1, 1) and the radius at 1.73. With the change the maximum becomes (1, 1, 5) and the radius about 5.2. A target that moves the same corner inwards to (0, 0, 0) changes neither, because the box is widened without a reset and the radius only grows.

Targets without subtargets contribute no points, so they should leave the bounds alone. Several poses applied together, or a weight above 1, can still reach further, since each pose is measured alone at full weight. A test should pin down the outward and inward cases, and check that the bounds stay put when the flag is off but a pose animation exists.

@@ -21,6 +21,17 @@
         if (!(std::fabs(boundsMax[axis] - boundsMin[axis]) <= 0.0001f)) return false;
     }
     return true;
+}
+
+// Appends where the target puts its vertices at full weight. Only the subtargets count: a target
+// that does not fit the mesh has none and is not exported as a pose.
+void AppendPosePositions(const MeshMorphTarget& target, std::vector<Point3>& reached) {
+    for (const Ogre::SharedPtr<MeshMorphTargetBase::Subtarget>& subtarget : target.subtargets) {
+        if (subtarget.get() == nullptr) continue;
+        for (const MorphVertex& vertex : subtarget->vertices) {
+            reached.push_back(Point3(vertex.targetPosition[0], vertex.targetPosition[1], vertex.targetPosition[2]));
+        }
+    }
 }
 
 Point3 RootTranslation(ObjectAccessor root, TimeValue time, const MaxUpAxisConversion& conversion, float scale) {
@@ -83,6 +94,16 @@
     }
     if (!morpher.targets.empty() && (alwaysExportPoses || !poseAnimations.empty())) {
         for (const MeshMorphTargetPtr& target : morpher.targets) exportOptions.morphTargetNames.insert(target->name);
+        if (alwaysExportPoses) {
+            // An application may apply these poses although no animation here shows them, so the
+            // bounds must hold each of them at full weight.
+            std::vector<Point3> reached;
+            for (const MeshMorphTargetPtr& target : morpher.targets) AppendPosePositions(*target, reached);
+            ExtendBounds(boundsMin, boundsMax, reached.data(), static_cast<int>(reached.size()), false);
+            float distance = 0.0f;
+            FindFarthestPoint(reached.data(), static_cast<int>(reached.size()), &distance);
+            if (distance > boundingRadius) boundingRadius = distance;
+        }
         kinds = kinds == MESH_ANIMATION_SKELETON ? MESH_ANIMATION_SKELETON | MESH_ANIMATION_POSE : MESH_ANIMATION_POSE;
     }
     if (!morphAnimations.empty()) kinds |= MESH_ANIMATION_MORPH;
